In rescan mode, the file benchmark repeats one and the same rescan every round, with the same column already skipped since round one. After round one nothing changes between rescans, yet the summary keeps only the best round. So it can report the cost of repeating a rescan, not of changing a column's kind, which is what the mode claims to measure. I want the cost of skipping a free-text column, of rescanning unchanged and of turning the column back, each with its own best times, phases, item count and columns. Plain file scans should print what they print today.

The rescan mode of the file benchmark is meant to show what a user waits for after changing a column's kind. It fills a `ScanMemo` with one scan under default options, picks a free-text column, sets that column to `ColumnKind::skip` in `options`, and then times `rounds` scans with these options and that memo. The figures it prints at the end are the minimum over all rounds.

The trouble lies in combining a minimum with a memo that has state. A `ScanMemo` remembers more than the findings of each text: it also keeps the last scan's plan, and a rescan whose findings, reserved words and key match that plan takes its stand-ins, items and planned key as they are. The first round meets a plan made with the column still searched. Every later round meets a plan made under exactly its own options.

So round one and rounds two and up measure two different things. Round one is the rescan after a change, and the others are rescans with nothing changed, which probably skip most of the planning. `std::min` then keeps the cheaper kind, so with the default of three rounds the headline figure is most likely the unchanged rescan, under a description that promises the other one.

The phase table has the same weakness. `best` is seeded from the first round, and later rounds are merged into it by position, so a phase that only the first round has to do in full is shown with the time of a round that did not need it. If a rescan that reuses the plan reports fewer phases, the positions would not even refer to the same names; whether that happens depends on the scan and still has to be checked.

The smallest remedy would be an untimed default scan before each round, to put the memo back. That makes the headline figure right, but it throws away a measurement worth having: turning a column back on is just as much a user action, and it costs a scan that would be run anyway. It would also drop the unchanged rescan, which the present loop does measure, if only by accident.

I therefore time a cycle of three rescans in each round: the column skipped, the same options once more, and the default options again. The last of these leaves the memo's plan as the filling scan left it, so the next round starts from the same state as the first. That makes a minimum over rounds meaningful again, because each minimum compares like with like.

With `rounds` equal to 3, the present code makes four scans on the memo: default, then skip, skip, skip. Only the second of those four follows a change. With the new loop there are ten: default, then skip, skip, default three times over. The three skip rescans that follow a default one go into one set of figures, the three repeats into a second and the three returns to default into a third.

To keep those sets apart I introduce `Measured`, which holds a printed name, the options, the best phases, the best wall and processor time, the item count and the columns text. The old loop body becomes `measure`, which updates one `Measured`, and the closing printout becomes `report`. The item count belongs in there too, since skipping a column can remove items and a single shared `items` would show only whichever scan ran last.

The choice of column needs care as well. Today it is the auto-detect column with the lowest sheet and column, whatever it contains. If that column holds no personal values, skipping it probably leaves the findings as they were, and the supposed change is no change at all. `columnToSkip` therefore prefers columns in which some review item has its `firstCell`, because such a column certainly had an occurrence that was found.

For example, take one sheet where columns 1 and 4 are auto-detect and only column 4 contains the first occurrence of an item. The present comparison of `(sheet, column)` pairs picks column 1. The new rank is `(true, 0, 1)` for column 1 and `(false, 0, 4)` for column 4, and `false` sorts before `true`, so column 4 is chosen.

When no free-text column has a first occurrence, every rank starts with `true` and the lowest sheet and column win, as today. When the scan has no free-text column at all, the present code runs the rounds with unchanged options and does not say so. I keep a measurement there, but under the name of an unchanged rescan and with a line that explains why. Otherwise a line names the chosen sheet and column by their zero-based numbers, the same column numbers that the columns line uses.

Plain file scans must not shift, as their figures may be compared between builds. They get a single `Measured` named "scan" with default options and a null memo. The timed part is still the scan, the item count, the first-round columns text and the release of the `Scan`, so its times stay comparable. The format strings take the name through `%s`, and for "scan" they produce the same round line and the same best line. The columns line and the peak line now come from two `printf` calls, still in that order.

In rescan mode the output does change: three round lines per round and three summaries, each with its own phase table and columns line. The peak is still printed once at the end and covers the whole process, so it now includes the rescans that turn the column back. I see no useful way to split it, because it is a high-water mark.

This is a benchmark, so nothing here needs a timing assertion. What is worth checking by hand is that a plain run has the same lines as before, that a rescan run prints three summaries, and that the columns line shows the chosen column as skipped in the first two and as "auto" in the third. The item count of the first two summaries should be equal, since they use the same options.

@@ -6,8 +6,10 @@
 //        bench_Scan FILE [rounds [threads]]   scans a file (CSV, workbook, …) `rounds` times (default
 //        3) on `threads` threads (default: every core; 1 gives the one-core figures) and prints each
 //        phase's best time and the scan's best wall and processor time. With
-//        CORVANE_BENCH_RESCAN=1 each round is the app's rescan instead: a memo filled by one scan
-//        beforehand, and the first free-text column turned into a skipped one.
+//        CORVANE_BENCH_RESCAN=1 each round is the app's rescans instead, on a memo filled by one
+//        scan beforehand: a free-text column turned into a skipped one, the same once more, and the
+//        column turned back, each with best figures of its own. Without a free-text column each
+//        round is one rescan with nothing changed.
 
 #include "BenchSupport.hpp"
 #include "TavrelKit/swap/Scrubber.hpp"
@@ -23,6 +25,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,54 +86,94 @@
     processAt = process;
 }
 
+// One kind of scan over all rounds: its best times, whole and by phase, and what it found.
+// Rescans that leave the memo different work to do are kept apart, each in one of these.
+struct Measured {
+    explicit Measured(std::string name, tavrel::ScanOptions options = {})
+        : name(std::move(name)), options(std::move(options)) {}
+    std::string name;  // as printed
+    tavrel::ScanOptions options;
+    std::vector<Phase> best;
+    double wall = 1e300, process = 1e300;
+    std::size_t items = 0;
+    std::string columns;
+};
+
+void measure(Measured& m, int round, const tavrel::Spreadsheet& doc, const tavrel::ProjectKey& key,
+             tavrel::ScanMemo* memo) {
+    startPhases();
+    double cpu = 0;
+    const double wall = bench::seconds([&] {
+        cpu = bench::cpuSeconds([&] {
+            tavrel::Scan scan = tavrel::Scrubber::scan(doc, key, m.options, {}, nullptr, memo);
+            m.items = scan.items.size();
+            if (m.columns.empty())
+                for (const auto& [id, kind] : scan.columns)
+                    m.columns.append(" ").append(std::to_string(id.column)).append(":").append(tavrel::rawValue(kind));
+        });
+    });
+    m.wall = std::min(m.wall, wall);
+    m.process = std::min(m.process, cpu);
+    if (m.best.empty()) m.best = phases;
+    for (std::size_t i = 0; i < m.best.size() && i < phases.size(); ++i) {
+        m.best[i].wall = std::min(m.best[i].wall, phases[i].wall);
+        m.best[i].thread = std::min(m.best[i].thread, phases[i].thread);
+        m.best[i].process = std::min(m.best[i].process, phases[i].process);
+    }
+    std::printf("round %d: %s %.3f s (%.2f s of processor time)\n", round + 1, m.name.c_str(), wall, cpu);
+}
+
+void report(const Measured& m, const std::string& file) {
+    std::printf("%s: best %s %.3f s, %.2f s of processor time, %zu items, %zu threads\n", file.c_str(),
+                m.name.c_str(), m.wall, m.process, m.items, tavrel::parallel::workerCount());
+    std::printf("phase (best)       wall   scanning thread   all threads (s)\n");
+    for (const auto& p : m.best) std::printf("%-16s %6.3f %11.3f %15.3f\n", p.name.c_str(), p.wall, p.thread, p.process);
+    std::printf("columns%s\n", m.columns.c_str());
+}
+
+// The free-text column the rescans skip: the first in which some item first occurs, so that
+// skipping it changes the findings; else the first of all; nothing when there is none.
+std::optional<tavrel::ColumnID> columnToSkip(const tavrel::Scan& scan) {
+    std::unordered_set<tavrel::ColumnID> found;
+    for (const auto& item : scan.items)
+        if (item.firstCell) found.insert(tavrel::ColumnID{item.firstCell->sheet, item.firstCell->column});
+    const auto rank = [&](const tavrel::ColumnID& id) { return std::tuple(!found.contains(id), id.sheet, id.column); };
+    std::optional<tavrel::ColumnID> column;
+    for (const auto& [id, kind] : scan.columns)
+        if (kind == tavrel::ColumnKind::autoDetect && (!column || rank(id) < rank(*column))) column = id;
+    return column;
+}
+
 int scanFile(const std::filesystem::path& path, int rounds) {
     tavrel::Spreadsheet doc(bench::readFile(path), path.filename().u16string());
     tavrel::ProjectKey key = bench::benchKey();
     const char* rescanSetting = std::getenv("CORVANE_BENCH_RESCAN");
     const bool rescan = rescanSetting && std::string_view(rescanSetting) == "1";
     tavrel::ScanMemo memo;
-    tavrel::ScanOptions options;
+    std::vector<Measured> measured;  // what each round times, in this order
     if (rescan) {
         const tavrel::Scan first = tavrel::Scrubber::scan(doc, key, {}, {}, nullptr, &memo);
-        std::optional<tavrel::ColumnID> column;
-        for (const auto& [id, kind] : first.columns)
-            if (kind == tavrel::ColumnKind::autoDetect &&
-                (!column || std::pair(id.sheet, id.column) < std::pair(column->sheet, column->column)))
-                column = id;
-        if (column) options.columnKinds[*column] = tavrel::ColumnKind::skip;
+        if (const auto column = columnToSkip(first)) {
+            tavrel::ScanOptions skipped;
+            skipped.columnKinds[*column] = tavrel::ColumnKind::skip;
+            measured.emplace_back("rescan, column skipped", skipped);
+            measured.emplace_back("rescan, nothing changed", skipped);
+            // Leaves the memo with the first scan's plan, as the next round expects it.
+            measured.emplace_back("rescan, column turned back");
+            std::printf("rescans skip column %lld of sheet %lld\n", static_cast<long long>(column->column),
+                        static_cast<long long>(column->sheet));
+        } else {
+            measured.emplace_back("rescan, nothing changed");
+            std::printf("no free-text column to skip: the rescans change nothing\n");
+        }
+    } else {
+        measured.emplace_back("scan");
     }
     tavrel::Scrubber::observePhases(notePhase);
-    std::vector<Phase> best;
-    double bestWall = 1e300, bestCPU = 1e300;
-    std::size_t items = 0;
-    std::string columns;
-    for (int round = 0; round < rounds; ++round) {
-        startPhases();
-        double cpu = 0;
-        const double wall = bench::seconds([&] {
-            cpu = bench::cpuSeconds([&] {
-                tavrel::Scan scan = tavrel::Scrubber::scan(doc, key, options, {}, nullptr, rescan ? &memo : nullptr);
-                items = scan.items.size();
-                if (columns.empty())
-                    for (const auto& [id, kind] : scan.columns)
-                        columns.append(" ").append(std::to_string(id.column)).append(":").append(tavrel::rawValue(kind));
-            });
-        });
-        bestWall = std::min(bestWall, wall);
-        bestCPU = std::min(bestCPU, cpu);
-        if (best.empty()) best = phases;
-        for (std::size_t i = 0; i < best.size() && i < phases.size(); ++i) {
-            best[i].wall = std::min(best[i].wall, phases[i].wall);
-            best[i].thread = std::min(best[i].thread, phases[i].thread);
-            best[i].process = std::min(best[i].process, phases[i].process);
-        }
-        std::printf("round %d: scan %.3f s (%.2f s of processor time)\n", round + 1, wall, cpu);
-    }
-    std::printf("%s: best scan %.3f s, %.2f s of processor time, %zu items, %zu threads\n", path.filename().c_str(),
-                bestWall, bestCPU, items, tavrel::parallel::workerCount());
-    std::printf("phase (best)       wall   scanning thread   all threads (s)\n");
-    for (const auto& p : best) std::printf("%-16s %6.3f %11.3f %15.3f\n", p.name.c_str(), p.wall, p.thread, p.process);
-    std::printf("columns%s\npeak %.0f MB\n", columns.c_str(), bench::peakMB());
+    for (int round = 0; round < rounds; ++round)
+        for (Measured& m : measured) measure(m, round, doc, key, rescan ? &memo : nullptr);
+    for (const Measured& m : measured) report(m, path.filename().string());
+    std::printf("peak %.0f MB\n", bench::peakMB());
     return 0;
 }
 
